Malformed UTF-8 passes through `utf16` unnoticed: a sequence cut off at the end is dropped, and a wrong or missing continuation byte is decoded as though it were valid. Such bytes should show as U+FFFD in the result, so that test comparisons expose them.

`utf16` takes the sequence length `n` from the lead byte alone. If fewer than `n` bytes remain, the loop breaks and the tail disappears. Otherwise the following bytes are masked with `0x3F`, whatever they are. A stray continuation byte such as 0x80 is also treated as a two-byte lead, because the test is only `c < 0xE0`. This matters because the NBT test compares `java_read_utf` text with `utf16(c.stored)`, and the launch test collects server names through `utf16`. A damaged string can therefore look like a sound one.

Two inputs show this. For the bytes 61 E2 82, the present code yields just "a", exactly what a clean "a" gives. With the change it yields "a" followed by two U+FFFD units, because neither E2 nor 82 begins a complete sequence. For 61 C3 62, the present code combines C3 with the letter b into 0xE2 and loses the b. With the change it yields "a", U+FFFD, "b".

I substitute U+FFFD rather than throw a `Failure`, since that type is meant to be caught by the public functions and `utf16` returns a plain string with no room for an error text. Advancing one byte after each replacement keeps the valid characters behind a bad byte. The size check has to come before the continuation loop, so that `b(i + k)` never reads past the end.

The new check covers the shape of a sequence, not the value it encodes. ED A0 80 must still give the single unit 0xD800, because the NBT test expects `java_read_utf` to return that unit for those bytes. C0 80 likewise still decodes to zero. Tests should pin down both malformed inputs above, a lone 0x80, and these two unchanged sequences. Well-formed text decodes as before, so existing comparisons on it should probably hold.

@@ -3,7 +3,8 @@
  * messages, the small readers consume big-endian fields, and read_payload walks tag payloads
  * recursively. Each of these throws a Failure naming the Java exception when input runs short or
  * is malformed. The public functions catch it and return the text instead. utf16 turns UTF-8 into
- * the UTF-16 units that read_utf yields, so tests can compare the two.
+ * the UTF-16 units that read_utf yields, so tests can compare the two. A byte that begins no
+ * complete sequence becomes U+FFFD there, so malformed input shows up in the comparison.
  */
 #include "game_reader.hpp"
 
@@ -187,10 +188,19 @@
   for (std::size_t i = 0; i < s.size();) {
     auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
     char32_t c = b(i), cp;
-    // The lead byte alone sets the length. Continuation bytes are not validated.
+    // The lead byte alone sets the length.
     std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // A sequence cut off at the end stops the loop, so the rest is dropped.
-    if (i + n > s.size()) break;
+    // Bytes 0x80 to 0xBF and those above 0xF7 cannot lead. The size is checked before the
+    // continuation bytes are read.
+    bool whole = (c < 0x80 || (c >= 0xC0 && c < 0xF8)) && i + n <= s.size();
+    for (std::size_t k = 1; whole && k < n; ++k) whole = (b(i + k) & 0xC0) == 0x80;
+    // One replacement per bad byte; decoding resumes at the next byte, so valid text after it
+    // is kept. Surrogates and the two-byte zero are whole sequences and pass, as in readUTF.
+    if (!whole) {
+      out.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
     if (n == 1) cp = c;
     else if (n == 2) cp = ((c & 0x1F) << 6) | (b(i + 1) & 0x3F);
     else if (n == 3) cp = ((c & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
